Several mouse tests can pass while the mouse does nothing. A menu or form that ignored a click outside it would still report a cancel, because an empty key queue hands out ESC. The wheel test also says typed text goes where the cursor is, but types nothing. These tests should fail when a widget ignores its events. Please also cover reports that arrive in pieces or back to back, clicks mixed with typing, clicks in scrolled text, each item of the test menu, moving between form fields, both picker files, and the log's upper limit. The mouse code itself stays unchanged.

The weakness that matters most is in the two checks for a click outside a widget. The pull-down test queues `click(20, 60)` and expects `choose_item` to return -1, and the form test queues `click(1, 1)` and expects -1 from `run_form`. Both read as proof that such a click cancels, but neither proves it.

The cause is how the headless screen treats an empty queue. A widget that waits for a key with nothing queued gets ESC, so that a test with too few keys ends instead of hanging. ESC cancels a menu or form with the same -1. A widget that ignored the click would ask for the next key, receive that ESC and return the expected value.

Take the menu with `selected` at 0. If `choose_item` honours the click, it returns -1 and `selected` stays 0. If it ignores the click, it reads the invented ESC, returns -1, and `selected` still stays 0. Under the present checks both outcomes pass. The difference shows only in the headless counters: `headless::starved()` is 0 in the first case and 1 in the second.

So I want one small helper, `expect_events_used`, which checks that `keys_left()` and `starved()` are both 0. The first condition says that the widget did not stop early and leave events behind, and the second says that it did not need more than the test gave it. Both counters start from zero because the fixtures open the windows through `headless::start()`, which resets the headless back end for each test.

An alternative is to queue an Enter after the outside click, so that a widget ignoring the click would accept instead of cancel. That also separates the cases, but it leaves a key behind on success, and every later step would have to account for it. Checking the counters is simpler and works unchanged for the editor, the menu bar, the picker and the log. The helper takes a short text so that a failure names the step it belongs to.

The wheel test has a gap of a different kind. Its closing comment says that typed text still goes where the cursor is, but the only check under it is that no bell rang. I take `state()` before typing, insert an "X" in front of its cursor mark to form the expected text, type "X", and compare. This does not fix which line the cursor is on after the scrolling; it only requires that the character lands there and the cursor follows it. The comment also speaks of a click, although that step turns the wheel, so I correct the wording.

Order matters as well, because a mouse event takes its turn in the key stream. With "ab", "cd" and "ef" as the lines, I click in the first and type "X", click at the start of the third and type "Y", then click in the second and type "Z". The result has to be "aXb", "cZd" and "Yef", with the cursor after "Z". If clicks were handled ahead of the keys, the letters would all land together. The sequence also makes the cursor leave a line that has just been changed, so I check the buffer's invariants afterwards.

Clicks in scrolled text need their own test, since a click must count rows from the window's first line and not from the start of the text. After one wheel step down, the window begins at "line 4". Screen row 12 is then the twelfth row of the edit window and shows "line 15"; code that forgot the scrolling would go to "line 12". I also use rows 1 and 23, the first and last rows of the edit window, because an off-by-one error would show there. The column stays at 2, so `cursor_index` must be 2 on lines without tabs.

That test ends with the cursor on "line 26" in the last row, which is a good starting point for scrolling up. One step brings "line 1" back to the top, and 23 rows can no longer hold "line 26". The editor promises that the cursor stays in the window, but not which row it takes, so I check only that `cursor_row` is below `window_height` and agrees with the number of line ends between `screen_top` and `cur_line`.

For the decoder, the useful property is that terminal input arrives in arbitrary pieces. I take one SGR report and one X10 report and decode every proper prefix with `final` false, expecting `need_more` and length 0. Then I put the two reports back to back in both orders. The SGR press must take 10 bytes and the X10 wheel step 6, whatever follows them. Otherwise a decoder could swallow the start of the next event.

In the pull-down test only "Two" is clicked today. The menu starts at row 1 with a border, so its three items are on rows 2 to 4, and a short loop can click each of them. I keep the check that two wheel steps down from "Two" wrap to "One", and set `selected` explicitly before it, since the loop leaves it at 2. One step up from "Three" must reach "Two", because the existing wrap check already fits a step of one item. The outside click then starts from index 1 and must leave it there. The repeated `choose_item` call becomes a local lambda, which keeps the steps readable.

The form test clicks only into the second field. I add a run that goes to the second field, back to the first, types "y", returns to the second and presses Enter. At that point `a` must be "y" and `b` must still be "x" from the earlier run. This shows that clicks work upwards as well as downwards and that leaving a field by a click keeps its text. I place it after the outside click, so it also relies on the cancelled form leaving `b` alone.

The picker step clicks the second name only and never looks into the opened file. The first name stands 13 columns to the left of the second, so a two-row table covers both. Reading the first byte of each file, '1' or '2', ties the name written back to the file that was really opened. The log gets a similar limit check: after it ends at `log_top` 3, two steps up must stop at 0. `log_top` is unsigned, so a missing limit would turn into a huge number and not a small error.

I leave some behaviour unpinned on purpose. What a click on a border does, and how far the wheel goes past the end of the text or the log, are not settled by the declarations or the present checks, so expecting a particular answer would be a guess. The expectation carrying the most risk is the zero starvation count after an outside click. The existing checks are clearly meant to describe a cancel by the click, so it should hold, and if it does not, that is precisely the fault these tests ought to reveal.

@@ -59,6 +59,34 @@
   }
 }
 
+// Reports come in pieces and back to back: a piece asks for more bytes, and a whole report takes
+// its own bytes alone.
+TEST(MouseDecode, PiecesAndNeighbours) {
+  const auto decode = [](const std::string& bytes) {
+    return decode_mouse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false);
+  };
+  const std::string sgr = "\x1b[<0;10;5M", x10 = "\x1b[Ma*+";  // a press, a wheel step down
+  for (const std::string& report : {sgr, x10}) {
+    for (size_t n = 1; n < report.size(); ++n) {
+      const MouseDecode d = decode(report.substr(0, n));
+      EXPECT_EQ(static_cast<int>(KeyParse::need_more), static_cast<int>(d.result)) << n << " bytes";
+      EXPECT_EQ(0, d.length) << n << " bytes";
+    }
+  }
+  const MouseDecode press = decode(sgr + x10), step = decode(x10 + sgr);
+  EXPECT_EQ(10, press.length);
+  EXPECT_EQ(int(MOUSE_PRESS), int(press.event.kind));
+  EXPECT_EQ(6, step.length);
+  EXPECT_EQ(int(MOUSE_WHEEL_DOWN), int(step.event.kind));
+}
+
+// The queued events were all taken and were enough: an empty queue gives ESC, which cancels a
+// widget just as a click outside it does.
+void expect_events_used(const char* what) {
+  EXPECT_EQ(0, headless::keys_left()) << what;
+  EXPECT_EQ(0, headless::starved()) << what;
+}
+
 void click(int row, int column) { headless_push_mouse(MouseEvent{MOUSE_PRESS, uint8_t(row), uint8_t(column)}); }
 void wheel(bool down) { headless_push_mouse(MouseEvent{down ? MOUSE_WHEEL_DOWN : MOUSE_WHEEL_UP, 5, 5}); }
 
@@ -102,6 +130,45 @@
   EXPECT_EQ("a|b\n", state());
 }
 
+TEST_F(MouseEditor, ClicksAndKeysKeepTheirOrder) {
+  edtest::set_text("|ab\ncd\nef\n");
+  click(1, 1);
+  headless::type("X");
+  click(3, 0);
+  headless::type("Y");
+  click(2, 1);
+  headless::type("Z");
+  edtest::run_keys({});
+  EXPECT_EQ("aXb\ncZ|d\nYef\n", state());
+  EXPECT_STREQ("", edit_check_invariants());
+  expect_events_used("clicks and keys");
+}
+
+TEST_F(MouseEditor, AClickInScrolledText) {
+  const struct {
+    int row;
+    const char* line;
+  } cases[] = {{1, "line 4"}, {12, "line 15"}, {23, "line 26"}};
+  edtest::set_text("|" + numbered_lines(60));
+  wheel(true);
+  for (const auto& c : cases) {
+    click(c.row, 2);
+    edtest::run_keys({});
+    EXPECT_EQ("line 4", edtest::edit_row(0)) << c.row;
+    const unsigned char* line = edit_buffer + editor.cur_line;
+    EXPECT_EQ(c.line, std::string(line, line + line_length_at(editor.cur_line)));
+    EXPECT_EQ(2, editor.cursor_index) << c.row;
+    EXPECT_EQ(c.row - 1, editor.cursor_row);
+  }
+  // The cursor is in the last row now: scrolling up takes its line out of the window.
+  wheel(false);
+  edtest::run_keys({});
+  EXPECT_EQ("line 1", edtest::edit_row(0));
+  EXPECT_LT(editor.cursor_row, editor.window_height);
+  EXPECT_EQ(count_lf(editor.screen_top, editor.cur_line), editor.cursor_row);
+  expect_events_used("scrolled text");
+}
+
 TEST_F(MouseEditor, TheWheelScrollsTheWindowAndKeepsTheCursorInIt) {
   edtest::set_text("|" + numbered_lines(60));
   wheel(true);
@@ -118,8 +185,14 @@
   edtest::run_keys({});
   EXPECT_EQ("line 1", edtest::edit_row(0)) << "not above the first line";
   EXPECT_STREQ("", edit_check_invariants());
-  // Typed text still goes where the cursor is, and a click is no key.
+  // Typed text still goes where the cursor is, and a turn of the wheel is no key.
+  std::string typed = state();
+  typed.insert(typed.find('|'), "X");
+  headless::type("X");
+  edtest::run_keys({});
+  EXPECT_EQ(typed, state());
   EXPECT_EQ(0, headless::bells());
+  expect_events_used("wheel");
 }
 
 TEST_F(MouseEditor, NoListenerNoEffect) {
@@ -139,17 +212,30 @@
 TEST_F(MouseMenus, PullDownsAndTheMenuBar) {
   static const char* const items[] = {"One", "Two", "Three", nullptr};
   int selected = 0;
-  click(3, 11);  // the row of "Two" inside the border
-  EXPECT_EQ(0, choose_item(10, 1, win_attr(WIN_BORDER_SINGLE, 0x70), items, &selected));
+  const auto choose = [&selected] {
+    return choose_item(10, 1, win_attr(WIN_BORDER_SINGLE, 0x70), items, &selected);
+  };
+  for (int i : {1, 0, 2}) {
+    click(2 + i, 11);  // the items are on rows 2 to 4, inside the border
+    EXPECT_EQ(0, choose()) << items[i];
+    EXPECT_EQ(i, selected);
+    expect_events_used(items[i]);
+  }
+  selected = 1;
+  wheel(true);
+  wheel(true);
+  headless::keys({BIOS_ENTER});
+  EXPECT_EQ(0, choose());
+  EXPECT_EQ(0, selected) << "down twice from Two wraps to One";
+  selected = 2;
+  wheel(false);
+  headless::keys({BIOS_ENTER});
+  EXPECT_EQ(0, choose());
+  EXPECT_EQ(1, selected) << "up once from Three";
+  click(20, 60);
+  EXPECT_EQ(-1, choose()) << "outside";
   EXPECT_EQ(1, selected);
-  wheel(true);
-  wheel(true);
-  headless::keys({BIOS_ENTER});
-  EXPECT_EQ(0, choose_item(10, 1, win_attr(WIN_BORDER_SINGLE, 0x70), items, &selected));
-  EXPECT_EQ(0, selected) << "down twice from Two wraps to One";
-  click(20, 60);
-  EXPECT_EQ(-1, choose_item(10, 1, win_attr(WIN_BORDER_SINGLE, 0x70), items, &selected)) << "outside";
-  EXPECT_EQ(0, selected);
+  expect_events_used("outside the menu");
 
   // The menu bar: a click on "F)ile" opens the File menu, a click on its "Quit" quits.
   edtest::set_text("|a\n");
@@ -157,6 +243,7 @@
   click(0, 33);
   click(7, 33);  // Quit: the sixth entry, below the border on row 1
   EXPECT_EQ(0, main_loop());
+  expect_events_used("menu bar");
 }
 
 TEST_F(MouseMenus, FormFieldsAndThePicker) {
@@ -173,15 +260,35 @@
   EXPECT_STREQ("x", b);
   click(1, 1);
   EXPECT_EQ(-1, run_form(10, 10, win_attr(WIN_BORDER_SINGLE, 0x70), &form, a, b)) << "outside";
+  expect_events_used("outside the form");
+  // To the second field, back to the first and down again: each keeps its own text.
+  click(12, 12);
+  click(11, 12);
+  headless::type("y");
+  click(12, 12);
+  headless::keys({BIOS_ENTER});
+  EXPECT_EQ(0, run_form(10, 10, win_attr(WIN_BORDER_SINGLE, 0x70), &form, a, b));
+  EXPECT_STREQ("y", a);
+  EXPECT_STREQ("x", b);
+  expect_events_used("from field to field");
 
   write_file("one.c", "1");
   write_file("two.c", "2");
-  char name[65] = "*.c";
-  click(6, 13 + 13);  // the picker's second name (window at 12,5 inside its border)
-  IdeFile* file = open_selected(name, "r");
-  ASSERT_NE(nullptr, file);
-  file_close(file);
-  EXPECT_STREQ("two.c", name);
+  const struct {
+    int column;
+    const char* name;
+    int content;
+  } picks[] = {{13, "one.c", '1'}, {13 + 13, "two.c", '2'}};
+  for (const auto& pick : picks) {
+    char name[65] = "*.c";
+    click(6, pick.column);  // the picker's first row (window at 12,5 inside its border)
+    IdeFile* file = open_selected(name, "r");
+    ASSERT_NE(nullptr, file) << pick.name;
+    EXPECT_EQ(pick.content, file_getc(file)) << pick.name;
+    file_close(file);
+    EXPECT_STREQ(pick.name, name);
+    expect_events_used(pick.name);
+  }
 }
 
 TEST_F(MouseMenus, TheWheelScrollsTheLog) {
@@ -195,6 +302,12 @@
   headless::keys({BIOS_ESC});
   show_log(true);
   EXPECT_EQ(3u, output_log.log_top);
+  wheel(false);
+  wheel(false);
+  headless::keys({BIOS_ESC});
+  show_log(true);
+  EXPECT_EQ(0u, output_log.log_top) << "not above the first line";
+  expect_events_used("log");
 }
 
 }  // namespace
